When a report comes out blank, at the wrong size or not at all, the report writer leaves nothing that explains why. A page without a device context stops the job silently, a page number outside the report silently draws the current page, and a failed PDF returns only false. I want print and preview runs to be traceable on request, under the wxWidgets trace mask `report`: the job's settings and outcome, each page's scale and chosen devices, and these silent cases. What users see, the return values and the drawn pages must stay as they are.

The report code makes several decisions that change what ends up on paper, and it records none of them. If a page is blank or tiny, or a job stops halfway, the only evidence is the paper itself and perhaps a general message box. The inputs behind those decisions are all at hand where they are made, so the work is mostly a matter of writing them down at the right moments.

The first silent case is `OnPrintPage`. When `GetDC()` gives a null pointer it returns false, and the comment there says that this tells the print framework to stop the job. The page number is known at that point but is lost. I keep the false result and trace the page that had no device context.

`ScaleAndRender` has two quiet fallbacks that matter. When `screenX` is 0, `ratio` becomes 1.0 to avoid a division by zero. For a 600 ppi printer and a 96 ppi screen the ratio should be 6.25, so if the screen resolution is missing, the content is drawn 6.25 times too small in each direction. Today nothing says so. The new lines trace the missing resolution together with the printer's value, and the ratio itself is computed as before.

The other fallback is the page number. With `totalPages` at 3 and `currentPage` at 1, a request for page 5 fails the range check, `currentPage` stays 1, and the second page is drawn again. The present code gives no hint that page 5 was asked for. The new else branch traces that 5 is outside 1 to 3 and that page 2 is drawn. It changes no state, which matters because existing tests check that an outside number leaves `currentPage` alone.

Beyond the fallbacks, I want one line per page with the factors of the scale. Take a preview context 1240 pixels wide for a page of 4960 pixels, with 600 and 96 ppi. The width ratio is 0.25, the resolution ratio is 6.25 and the scale is 1.5625, both before and after this work. The difference is that the trace now shows these three values with the four numbers behind them, so a wrong size can be blamed on the right input. A context without a size, which the comment describes as normal for a PDF surface, shows up there as width 0 with a ratio of 1.

`RenderPage` can produce a page with nothing but the footer. It draws the footer, asks `ChosenPrinters` for the report printers and hands the result to `DrawReportPage`. According to its declaration, `ChosenPrinters` gives none when the chosen position names no node. A page index beyond the printers' own counts should leave the contents empty as well. The two causes look the same on paper, so the trace gives the choice, the registry's node count, the number of printers and their total pages.

That total needs a call to `GetPageCount` on each printer, which the page itself does not otherwise need at this point. I do not want ordinary rendering to make extra virtual calls for a diagnostic nobody has switched on. `TraceContents` therefore returns at once unless `wxLog::IsAllowedTraceMask` says that the mask is enabled. It also skips null entries, since a node without a report printer may probably show up as one.

In `Print`, the PDF route returns the result of `PrintToPdf` directly. Its declaration says that false means either that cairo could not be loaded or that the file was not written, and here that becomes a bare false without even a file name. I hold the result in a local, trace the file name with the outcome, and return the same value. I cannot separate the two causes from this side, so the trace does not pretend to.

The normal printer route has a subtler gap. The failure branch shows the setup problem only when the last error is `wxPRINTER_ERROR`, and shows "Printing was canceled." for any other value. If `Print` fails while the last error is `wxPRINTER_NO_ERROR`, the user reads that the job was cancelled although nobody may have cancelled it. I leave both texts and the branch alone, but the trace names the actual value. I read it once into a local before tracing, so the trace and the message box are sure to use the same error.

The settings are worth describing at both ends of a job. The line before printing uses the oriented copy that the job starts with. After printing, the dialog may have selected another printer, so the closing line uses the data held by the `wxPrinter`. `DescribeJob` builds this text for all the uses: printer name or default printer, target file in file mode, orientation, paper id and page count. A PDF target is described as a file alone, because no printer is involved there.

`Preview` shows the same setup message whenever `IsOk()` is false, and deletes the preview. I trace the settings once the preview object has been made, and in the failure branch I add whether the print data itself is valid. That separates unusable settings from a preview that fails for another reason. Ownership does not change, and the message box still appears after the deletion.

The choice of logging call matters more than it seems. With the usual GUI log target, `wxLogWarning` and `wxLogError` end up in a dialog, which would put a second box next to the existing ones and make the quiet PDF route talk to the user. `wxLogDebug` opens no dialog but has no mask, so every rendered page would add to the output. `wxLogTrace` with its own mask fits, since it stays silent until someone asks for it and can normally be enabled through the `WXTRACE` environment variable, provided that trace logging is compiled in.

There is a small cost with the mask off. The arguments of a trace call may still be evaluated, so `DescribeJob` may build a string that is thrown away. That happens two times or so per job, next to work that opens printers and files, so I accept it there. The traces for each page pass only plain numbers, apart from the contents trace, which has its own check. The comment on the PDF route says that the result comes without a message, and I make it say message box so that it remains accurate.

A test can enable the mask with `wxLog::AddTraceMask`, install a collecting log target and call `ScaleAndRender` with an outside page, expecting the requested number, the range and the page drawn in the text. A second case should render with an empty choice of devices and look for the footer-only line. With the mask off, the same calls should collect no report trace and should not ask the printers for their page counts on the trace's behalf. The existing checks on scale and `currentPage` should hold without change.

@@ -9,6 +9,7 @@
 
 #include <wx/dc.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "net/CDeviceManager.h"
@@ -39,14 +40,69 @@
     return data.GetPrintMode() == wxPRINT_MODE_FILE && wxFileName(data.GetFilename()).GetExt().Lower() == "pdf";
 }
 
+// The trace mask of the report runs. Trace lines open no message box and are written only while
+// the mask is enabled, for example by WXTRACE=report in the environment.
+const char* const kTraceReport = "report";
+
+const char* PrinterErrorName(wxPrinterError error)
+{
+    switch (error) {
+    case wxPRINTER_NO_ERROR:
+        return "no error";
+    case wxPRINTER_CANCELLED:
+        return "cancelled";
+    case wxPRINTER_ERROR:
+        return "printer error";
+    }
+    return "unknown error";
+}
+
+// Where a job goes and the settings it goes with, in one line for the trace.
+wxString DescribeJob(const wxPrintData& data, const ReportPageInfo& page)
+{
+    const wxString name = data.GetPrinterName();
+    wxString target = name.empty() ? wxString("default printer") : wxString::Format("printer \"%s\"", name);
+    // A PDF involves no printer, any other file is written through one.
+    if (IsPdfFile(data))
+        target = wxString::Format("PDF file \"%s\"", data.GetFilename());
+    else if (data.GetPrintMode() == wxPRINT_MODE_FILE)
+        target += wxString::Format(" to file \"%s\"", data.GetFilename());
+    return wxString::Format("%s, %s, paper id %d, total pages %d", target,
+                            data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait",
+                            static_cast<int>(data.GetPaperId()), page.totalPages);
+}
+
+// Traces which devices fill page `page` (0-based). The printers are asked for their page counts
+// here, so nothing is done while the mask is off.
+void TraceContents(const PrintOptions& options, const CDeviceManager& registry,
+                   const std::vector<sonvia::NodeReport*>& printers, int page)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceReport))
+        return;
+    int pages = 0;
+    for (sonvia::NodeReport* printer : printers)
+        pages += printer != nullptr ? printer->GetPageCount() : 0;
+    const wxString choice = options.printAll != 0
+                                ? wxString("all devices")
+                                : wxString::Format("the device at position %d", options.deviceIndex);
+    wxLogTrace(kTraceReport, "Page %d: %s chosen, %d in the registry, %d report printers with %d pages", page + 1,
+               choice, registry.GetNodeCount(), static_cast<int>(printers.size()), pages);
+    if (page >= pages) {
+        wxLogTrace(kTraceReport, "Page %d: no report printer has this page, it carries only the footer",
+                   page + 1);
+    }
+}
+
 } // namespace
 
 bool ReportPrintout::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
     // Returning false tells the print framework to stop the job.
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        wxLogTrace(kTraceReport, "Page %d: no device context, the job is stopped", page);
         return false;
+    }
     ScaleAndRender(*dc, page);
     return true;
 }
@@ -74,6 +130,10 @@
     GetPageSizePixels(&pageW, &pageH);
     // Without a screen resolution the ratio stays 1, which avoids a division by zero.
     const double ratio = screenX > 0 ? static_cast<double>(printerX) / screenX : 1.0;
+    if (screenX <= 0) {
+        wxLogTrace(kTraceReport, "Page %d: no screen resolution, the printer's %d ppi are not scaled for", page,
+                   printerX);
+    }
     // A context that knows no size of its own (a PDF surface) is the page itself.
     const int dcWidth = dc.GetSize().GetWidth();
     const double widthRatio = dcWidth > 0 && pageW > 0 ? static_cast<double>(dcWidth) / pageW : 1.0;
@@ -81,8 +141,14 @@
     dc.SetUserScale(scale, scale);
     ReportPageInfo& info = m_writer->GetPageInfo();
     // A number outside the report leaves the current page as it was.
-    if (page >= 1 && page <= info.totalPages)
+    if (page >= 1 && page <= info.totalPages) {
         info.currentPage = page - 1;
+    } else {
+        wxLogTrace(kTraceReport, "Page %d is outside 1 to %d, page %d is drawn", page, info.totalPages,
+                   info.currentPage + 1);
+    }
+    wxLogTrace(kTraceReport, "Page %d: scale %.4f = %.4f (width %d of %d px) * %.4f (%d over %d ppi)",
+               info.currentPage + 1, scale, widthRatio, dcWidth, pageW, ratio, printerX, screenX);
     m_writer->RenderPage(dc);
     dc.SetUserScale(1.0, 1.0);
     return scale;
@@ -163,6 +229,7 @@
     SetDateText(wxDateTime::Now());
     DrawPageFooter(dc);
     const std::vector<sonvia::NodeReport*> printers = sonvia::ChosenPrinters(m_options, m_registry);
+    TraceContents(m_options, m_registry, printers, m_page.currentPage);
     sonvia::DrawReportPage(dc, printers, m_options.printAll != 0, m_page.currentPage);
     EndSection();
 }
@@ -206,18 +273,28 @@
 {
     const wxPrintData data = OrientedPrintData(m_options, m_page);
     ReportPrintout printout(this);
+    wxLogTrace(kTraceReport, "Print: %s, prompt %s", DescribeJob(data, m_page), prompt ? "on" : "off");
     // A PDF needs no printer, so this route shows no dialog whatever `prompt` says, and its result
-    // goes straight to the caller without a message.
-    if (IsPdfFile(data))
-        return sonvia::PrintToPdf(printout, data.GetFilename());
+    // goes straight to the caller without a message box.
+    if (IsPdfFile(data)) {
+        const bool written = sonvia::PrintToPdf(printout, data.GetFilename());
+        wxLogTrace(kTraceReport, "Print: PDF file \"%s\" %s", data.GetFilename(),
+                   written ? "written" : "not written");
+        return written;
+    }
     wxPrintDialogData dialogData(data);
     wxPrinter printer(&dialogData);
     if (printer.Print(this, &printout, prompt)) {
         // Keeps the settings the user picked in the dialog for the next job.
         m_options.GetPrintData() = printer.GetPrintDialogData().GetPrintData();
+        wxLogTrace(kTraceReport, "Print: done, %s", DescribeJob(m_options.GetPrintData(), m_page));
         return true;
     }
-    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    // The box below calls everything but a printer error canceled; the trace names the value.
+    const wxPrinterError error = wxPrinter::GetLastError();
+    wxLogTrace(kTraceReport, "Print: not printed (%s), %s", PrinterErrorName(error),
+               DescribeJob(printer.GetPrintDialogData().GetPrintData(), m_page));
+    if (error == wxPRINTER_ERROR)
         wxMessageBox(kSetupProblem, "Print", wxOK, GetParent());
     else
         wxMessageBox("Printing was canceled.", "Print", wxOK, GetParent());
@@ -231,7 +308,10 @@
     // The first printout feeds the preview, the second is used to print from its window. The
     // preview owns both, so deleting it on failure frees them as well.
     auto* preview = new wxPrintPreview(new ReportPrintout(this), new ReportPrintout(this), &dialogData);
+    wxLogTrace(kTraceReport, "Preview: %s", DescribeJob(data, m_page));
     if (!preview->IsOk()) {
+        wxLogTrace(kTraceReport, "Preview: could not be built, the print data are %s",
+                   data.IsOk() ? "valid" : "not valid");
         delete preview;
         wxMessageBox(kSetupProblem, "Preview", wxOK, GetParent());
         return false;
